The Windows file calls state several of their rules more than once. Reads and writes each spell out the same 1 GiB cap, the `\\?\` prefix is written out three times, the UTF-8 conversion for the console repeats its full argument list, and `long_path` has two separate failure exits for one outcome. `errno_of` also maps an end-of-file error that `read_at` has already dealt with. A correction to one copy can easily miss another. State each of these rules once and drop the unreachable mapping, with no change in behaviour for callers.

The code works today, so this is about where its rules live. `read_at` and `write_all` both compute `std::min<std::size_t>(..., 1u << 30)`, and each carries its own comment giving half of the reason: `ReadFile` takes a 32-bit count, and `_write` returns an int. Anyone raising the cap after reading only the `ReadFile` comment could choose a value that makes the count from `_write` negative. The two limits belong together, so I want one function that gives the size of the next piece and one comment that holds both reasons.

`long_path` mixes two jobs. It asks `GetFullPathNameW` for the absolute path, and then it decides which prefix to put in front. Because the first job sits inline, its failures appear as two checks that each return `path`, before the interesting part begins. Moving the lookup into a helper that returns an empty string on failure leaves one fallback in `long_path`. An empty string is a safe signal here, because a successful lookup always has a non-zero length.

The conditions need care in that move. At present `needed == 0` returns the path unchanged, and so does `got == 0 || got >= needed`. In the helper I keep the check on `needed` and the check `got >= needed`, but I can drop `got == 0`: resizing the string to 0 already produces the empty result that means failure. All three failures therefore still end with the original path going to the runtime call.

The prefix itself is a literal full of doubled backslashes, and it occurs in the test at the top, in the UNC form and in the plain form. A slip in one of them would be hard to spot by eye. A named constant covers all three, with `UNC\` appended for network paths. I also replace `rfind(..., 0) == 0` with `starts_with`, which says the same thing directly. The program's headers already default comparison operators, including `<=>`, so C++20 is in use.

Two example paths show that the results hold. Take an absolute path on a drive whose full form is 300 characters long. `needed` is 301 and `got` is 300, so both the present lines and the new ones put four characters in front and return 304. For a 300-character path under `\\server\share`, both drop the two leading backslashes and put the eight characters of `\\?\UNC\` in front, which gives 306. A path shorter than 240 characters, or one that already starts with `\\?\`, still returns at once.

In `read_at`, the loop body also builds the `OVERLAPPED` structure and splits the position into two 32-bit halves. That arithmetic is correct, but it takes up more of the loop than the read does. I move it into a small function that takes the position and returns the filled structure. The loop then reads as what it is: pick a piece, say where it starts, read it.

As an example, consider a 64-bit build, a read of 0xA0000000 bytes and an offset of 0xFFFFFFF0. The present lines ask for 0x40000000, 0x40000000 and 0x20000000 bytes, provided each read is filled. The second piece starts at 0x13FFFFFF0, so `Offset` is 0x3FFFFFF0 and `OffsetHigh` is 1. The new functions receive `size - done` and `offset + done`, which are the same inputs, and they return the same numbers.

The helper for the piece size returns `unsigned`, which is what `_write` takes, and the value goes into a `DWORD` for `ReadFile` without loss, since both are 32 bits wide on Windows. I keep the explicit template argument on `std::min`. `windows.h` can define a function-like `min` macro, and the form `std::min<std::size_t>(` is not affected by it, whereas a plain `std::min(` would be.

`errno_of` has a case that returns 0 for `ERROR_HANDLE_EOF`. `read_at` breaks out of its loop on that error before it calls `errno_of`, so the case has no effect there. It is also misleading, because it suggests that `read_at` might return -1 with `errno` set to 0. I remove it and say in the comment beside the break why the mapping has no such case. The end of the file stays a short count, which `read_exact` turns into `EIO`.

For the console, `write_message` calls `MultiByteToWideChar` twice with the same four leading arguments, once for the size and once for the text. Those arguments have to agree, or the buffer has the wrong size. I put the call in a lambda inside a conversion helper, so that only the buffer and its room differ between the two uses. The flush still comes first, and `WriteConsoleW` still receives the converted text and its length. An empty message still converts to an empty string.

The program also declares `from_utf8`, which turns UTF-8 into a host string, and calling it here is tempting. I would first have to check how it treats malformed input, because a message must not start to look different on the console. A helper that makes exactly the present call with flags 0 avoids that question. I also decided against one generic wrapper for both size-then-fill calls: `GetFullPathNameW` counts the terminator in its first answer only, while `MultiByteToWideChar` with an explicit length does not count one at all. A shared wrapper would hide that difference.

No signature changes, so the callers in the extraction and output code need nothing. Tests should pin down the results and not the helpers. Useful cases are opening a file through a path of more than 240 characters, a read that starts exactly at the end of a file and returns 0, and a read that crosses the 4 GiB boundary in a sparse file. A non-ASCII message written to a redirected stream should still arrive as UTF-8 bytes. The console branch needs a real console, so it probably has to be checked by hand.

@@ -17,32 +17,67 @@
 namespace pelorin::platform {
 namespace {
 
-// Paths of MAX_PATH characters or more work only in their \\?\ form, which
-// must be absolute.
-std::wstring long_path(const host_string& path) {
-  if (path.size() < 240 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+// Starts a path that may have MAX_PATH characters or more.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+
+// The absolute form of a path, or an empty string when the system does not give one.
+std::wstring absolute_form(const host_string& path) {
   // Without a buffer the call returns the size including the terminator; on success the second
-  // call returns the length without it. So got >= needed means the result did not fit, and the
-  // path goes on unchanged.
+  // call returns the length without it. So got >= needed means the result did not fit. A failed
+  // second call returns 0, which leaves the string empty.
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
+  if (needed == 0) return {};
   std::wstring full(needed, L'\0');
   const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return path;
+  if (got >= needed) return {};
   full.resize(got);
+  return full;
+}
+
+// Paths of MAX_PATH characters or more work only in their \\?\ form, which
+// must be absolute. A path without an absolute form goes on unchanged.
+std::wstring long_path(const host_string& path) {
+  if (path.size() < 240 || path.starts_with(verbatim_prefix)) return path;
+  const std::wstring full = absolute_form(path);
+  if (full.empty()) return path;
   // A network path takes its own prefix in place of its two backslashes: \\server\share\a becomes
   // \\?\UNC\server\share\a.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(verbatim_prefix) + L"UNC\\" + full.substr(2);
+  return verbatim_prefix + full;
 }
 
 // The descriptor still owns the handle, so it is closed through close_file() and not by
 // CloseHandle.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How much of the `left` bytes the next ReadFile or _write call is given: at most 1 GiB, since
+// ReadFile takes a 32-bit count and _write returns its count as an int, which must stay positive.
+unsigned transfer_size(std::size_t left) {
+  return static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Tells ReadFile where in the file to read.
+OVERLAPPED overlapped_at(std::uint64_t position) {
+  OVERLAPPED at{};
+  // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// UTF-8 text as UTF-16, for the console.
+std::wstring wide_of(const std::string& text) {
+  const auto convert = [&text](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, room);
+  };
+  // Without a buffer the call returns the size the text needs.
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 int errno_of(DWORD error) {
   switch (error) {
-    case ERROR_HANDLE_EOF: return 0;
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_ACCESS_DENIED: return EACCES;
     default: return EIO;
@@ -65,18 +100,14 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    // ReadFile takes a 32-bit count, so larger reads go in pieces of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD chunk = transfer_size(size - done);
+    OVERLAPPED at = overlapped_at(offset + done);
     DWORD got = 0;
     if (!ReadFile(handle_of(fd), out + done, chunk, &got, &at)) {
       const DWORD error = GetLastError();
       // With an explicit offset, a read starting at the end of the file fails with this error; it
-      // ends the loop with the count so far, which read_exact() turns into EIO if short.
+      // ends the loop with the count so far, which read_exact() turns into EIO if short. It is no
+      // failure here, so errno_of() has no case for it.
       if (error == ERROR_HANDLE_EOF) break;
       errno = errno_of(error);
       return -1;
@@ -90,9 +121,7 @@
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    // _write returns an int, so the cap also keeps the count it reports positive.
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    const int n = _write(fd, in, chunk);
+    const int n = _write(fd, in, transfer_size(size));
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -144,9 +173,7 @@
   // WriteConsoleW bypasses the stdio buffer, so text already waiting there must go out first to
   // keep its order.
   std::fflush(out);
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  const std::wstring wide = wide_of(text);
   DWORD written = 0;
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
